The JSON keys of a workflow run, a CI task and a workflow file are each spelled out twice: once where the record is decoded and once where it is written back as JSON. Nothing ties the two spellings together, so a renamed or added field can reach one side and silently miss the other, and `--format json` would then stop matching what was read. Each record's keys should be stated once and serve both directions. Keys, key order, error texts and the field reported first on a bad answer must stay as they are today.

The three record types each have a decoder and a JSON writer, and the two are meant to mirror each other. `decodeWorkflowRun` reads nine keys with `jsonGet` and `jsonGetTime`, and `workflowRunJson` assigns the same nine keys. `ciTask` has six keys and `workflowFile` has two. That makes seventeen keys, each written as a string literal in two functions.

The two sides agree today, so there is no wrong output to repair. The weakness is that only the discipline of the reader keeps them in step. A missing key reads as the empty value, so a typo in a decoder raises no error: the member simply stays empty. A typo in a writer is just as quiet, because assigning to a new key of a JSON object creates it. The compiler catches neither.

What I want is a single statement per record of which key belongs to which member, with both directions derived from it. A pointer to member fits this well. `&workflowRun::Title` can be used to assign through a mutable record and to read through a const one, so the same entry serves the decoder and the writer. An entry is then a small struct, `recordField`, holding a key and a member pointer.

The members differ in type: `int64_t`, `std::string` and `Time`. An array of entries would therefore need type erasure or a variant. A `std::tuple` of entries keeps every type exact and can be `constexpr`, and `std::apply` with a fold expression walks it in order. `Time` already has a defaulted `operator==`, so the program is built as C++20 and these tools are available.

The code also suggests a smaller step, which is to name each key as a constant and use that constant in both functions. That would remove the duplicate spelling but leave both lists of statements, so a field could still be added to one and forgotten in the other. A macro that expands the field list twice would solve that too, but it is harder to read and to debug than a tuple. nlohmann's own conversion macros are no option either, because they would lose the lenient readers and the path in the error text.

Times are the only members that need special treatment. The decoder reads them with `jsonGetTime`, and the writer passes them through `jsonTime`, which gives null for an unset time. I select these with `if constexpr` on the member type in `readField` and `writeField`. The choice then follows from the record's declaration, and a later `Time` member gets the right handling without anyone remembering to ask for it.

Order matters on both sides. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so the table order becomes the order in which the keys are printed. In the present code the decoder and the writer of each record already use the same order, so one table can reproduce both exactly. I state this double role in a comment above the tables, since reordering the entries would change visible output.

The decoders must also keep stopping at the first failure. The present functions return as soon as one `jsonGet` yields an error. In `decodeRecord` I get the same behaviour from a fold over `&&`, where each operand stores the error of one read and is true only when there is none. Short-circuiting means that no later field is read, and the stored error is the one returned. A fold over the comma operator would keep reading and overwrite the first error with a later one, so it is not suitable there. The writer has nothing to stop for, so a comma fold is right in `recordJson`.

Take a task answer `{"id": 7, "name": "build", "run_number": "12", "status": 3}`. The present `decodeCiTask` reads `id` and `name`, fails on `run_number` because it is a string, and returns that type error without looking at `status`. With the table, the fold stores no error for `id` and `name`, stores the type error for `run_number`, and ends. The caller gets the same error, built by the same `jsonGet` with the same key and path.

In the other direction, take a `workflowFile` whose `Name` is `ci.yml` and whose `Path` is `workflows/ci.yml`. The present `workflowFileJson` gives an object with `name` set to `ci.yml` followed by `path` set to `workflows/ci.yml`. `recordJson` starts from the same `Json::object()` and assigns the same two keys in the same order, so the result is equal. Starting from an explicit object still matters, because it keeps the kind of the value independent of the table.

A null value is an edge case worth keeping in mind. `jsonExpectObject` lets null pass, and the readers treat a null object as having only empty fields, so decoding null gives a default record today. `decodeRecord` makes the same check first, with the same path, and then reads every field through the same readers. Null therefore still gives a default record, and an array still fails before any field is read.

The six public functions keep their names and signatures and become one-line calls. That matters because the decoders are passed by name as the item decoder for arrays, and the header gives their `path` parameter a default. The templates and tables stay in an unnamed namespace, so no header has to change. The only new includes are `<tuple>` and `<type_traits>`. The opening comment of the file should mention the tables, because they are now where a reader has to look for the keys.

One risk remains that the table does not remove: a new member that nobody enters in it is neither read nor written. That is still better than today, because the omission is the same on both sides and shows up as soon as anyone looks for the field. The compiler also rejects a table that mixes members of two record types, since `decodeRecord` and `recordJson` deduce one record type from all entries.

Tests should pin down what must not move. For each record, one case should decode an object with every key set to a distinct value, write it back and compare the encoded text, which covers keys, values and order together. For runs, another case should have no `created` and check that null comes out. A last case should hold two bad fields and expect the error to name the earlier one.

@@ -2,13 +2,16 @@
  * Decodes Forgejo's JSON answers about workflow runs, tasks and workflow files into records, and
  * writes such records back out as JSON under the same keys. The list decoders find the array in
  * the answer and have its items read by the decoder of their type; the record decoders stop at the
- * first field that fails. workflowRun::duration works apart from this, turning a run's two
+ * first field that fails. Each record type has one table of its keys and members, which both its
+ * decoder and its writer walk. workflowRun::duration works apart from this, turning a run's two
  * timestamps into short text by way of whole-second rounding.
  */
 #include "forgejo/runs.h"
 
 #include <fmt/format.h>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "forgejo/decode.h"
 #include "shell/output.h"
@@ -61,71 +64,96 @@
   return fmt::format("{}s", s);
 }
 
+namespace {
+
+// One field of a record: its key in the JSON and the member that holds its value.
+template <class R, class M>
+struct recordField {
+  const char* key;
+  M R::*member;
+};
+template <class R, class M>
+recordField(const char*, M R::*) -> recordField<R, M>;
+
+// The fields of each record. The order counts twice: a decoder reports the first field in it that
+// fails, and a writer puts out the keys in it.
+constexpr std::tuple workflowRunFields{
+    recordField{"id", &workflowRun::ID},
+    recordField{"index_in_repo", &workflowRun::IndexInRepo},
+    recordField{"prettyref", &workflowRun::PrettyRef},
+    recordField{"title", &workflowRun::Title},
+    recordField{"status", &workflowRun::Status},
+    recordField{"event", &workflowRun::Event},
+    recordField{"html_url", &workflowRun::HTMLURL},
+    recordField{"created", &workflowRun::Created},
+    recordField{"updated", &workflowRun::Updated}};
+
+constexpr std::tuple ciTaskFields{
+    recordField{"id", &ciTask::ID},
+    recordField{"name", &ciTask::Name},
+    recordField{"run_number", &ciTask::RunNumber},
+    recordField{"head_branch", &ciTask::HeadBranch},
+    recordField{"status", &ciTask::Status},
+    recordField{"display_title", &ciTask::DisplayTitle}};
+
+constexpr std::tuple workflowFileFields{recordField{"name", &workflowFile::Name},
+                                        recordField{"path", &workflowFile::Path}};
+
+// Times have a reader and a writer of their own; the other members use the plain ones.
+template <class R, class M>
+Error readField(const Json& j, const recordField<R, M>& f, R& record, std::string_view path) {
+  if constexpr (std::is_same_v<M, Time>) return jsonGetTime(j, f.key, record.*f.member, path);
+  else return jsonGet(j, f.key, record.*f.member, path);
+}
+
+template <class R, class M>
+void writeField(Json& j, const recordField<R, M>& f, const R& record) {
+  if constexpr (std::is_same_v<M, Time>) j[f.key] = jsonTime(record.*f.member);
+  else j[f.key] = record.*f.member;
+}
+
+template <class R, class... M>
+Json recordJson(const R& record, const std::tuple<recordField<R, M>...>& fields) {
+  Json j = Json::object();
+  std::apply([&](const auto&... field) { (writeField(j, field, record), ...); }, fields);
+  return j;
+}
+
+template <class R, class... M>
+Result<R> decodeRecord(const Json& j, std::string_view path, const std::tuple<recordField<R, M>...>& fields) {
+  if (auto err = jsonExpectObject(j, path)) return err;
+  R record;
+  Error err;
+  // `&&` ends the walk at the first error, so the fields after it are not read.
+  std::apply([&](const auto&... field) { (void)(... && !(err = readField(j, field, record, path))); }, fields);
+  if (err) return err;
+  return record;
+}
+
+}  // namespace
+
 Json workflowRunJson(const workflowRun& r) {
-  Json j = Json::object();
-  j["id"] = r.ID;
-  j["index_in_repo"] = r.IndexInRepo;
-  j["prettyref"] = r.PrettyRef;
-  j["title"] = r.Title;
-  j["status"] = r.Status;
-  j["event"] = r.Event;
-  j["html_url"] = r.HTMLURL;
-  j["created"] = jsonTime(r.Created);
-  j["updated"] = jsonTime(r.Updated);
-  return j;
+  return recordJson(r, workflowRunFields);
 }
 
 Json ciTaskJson(const ciTask& t) {
-  Json j = Json::object();
-  j["id"] = t.ID;
-  j["name"] = t.Name;
-  j["run_number"] = t.RunNumber;
-  j["head_branch"] = t.HeadBranch;
-  j["status"] = t.Status;
-  j["display_title"] = t.DisplayTitle;
-  return j;
+  return recordJson(t, ciTaskFields);
 }
 
 Json workflowFileJson(const workflowFile& f) {
-  Json j = Json::object();
-  j["name"] = f.Name;
-  j["path"] = f.Path;
-  return j;
+  return recordJson(f, workflowFileFields);
 }
 
 Result<workflowRun> decodeWorkflowRun(const Json& j, std::string_view path) {
-  if (auto err = jsonExpectObject(j, path)) return err;
-  workflowRun r;
-  if (auto err = jsonGet(j, "id", r.ID, path)) return err;
-  if (auto err = jsonGet(j, "index_in_repo", r.IndexInRepo, path)) return err;
-  if (auto err = jsonGet(j, "prettyref", r.PrettyRef, path)) return err;
-  if (auto err = jsonGet(j, "title", r.Title, path)) return err;
-  if (auto err = jsonGet(j, "status", r.Status, path)) return err;
-  if (auto err = jsonGet(j, "event", r.Event, path)) return err;
-  if (auto err = jsonGet(j, "html_url", r.HTMLURL, path)) return err;
-  if (auto err = jsonGetTime(j, "created", r.Created, path)) return err;
-  if (auto err = jsonGetTime(j, "updated", r.Updated, path)) return err;
-  return r;
+  return decodeRecord(j, path, workflowRunFields);
 }
 
 Result<ciTask> decodeCiTask(const Json& j, std::string_view path) {
-  if (auto err = jsonExpectObject(j, path)) return err;
-  ciTask t;
-  if (auto err = jsonGet(j, "id", t.ID, path)) return err;
-  if (auto err = jsonGet(j, "name", t.Name, path)) return err;
-  if (auto err = jsonGet(j, "run_number", t.RunNumber, path)) return err;
-  if (auto err = jsonGet(j, "head_branch", t.HeadBranch, path)) return err;
-  if (auto err = jsonGet(j, "status", t.Status, path)) return err;
-  if (auto err = jsonGet(j, "display_title", t.DisplayTitle, path)) return err;
-  return t;
+  return decodeRecord(j, path, ciTaskFields);
 }
 
 Result<workflowFile> decodeWorkflowFile(const Json& j, std::string_view path) {
-  if (auto err = jsonExpectObject(j, path)) return err;
-  workflowFile f;
-  if (auto err = jsonGet(j, "name", f.Name, path)) return err;
-  if (auto err = jsonGet(j, "path", f.Path, path)) return err;
-  return f;
+  return decodeRecord(j, path, workflowFileFields);
 }
 
 namespace {
